Broker::Start can report success too early and failure too late. It waits only for the plain listener, so a test using TLS may connect before the second listener is up. A broker that ends during startup costs the full five seconds and gives no cause. Another program on the port, or a probe that connects to itself, passes for the broker, and both listeners can be given the same port.

Start should return only after each configured listener has answered. It should report an early end promptly with its cause, refuse ports already in use, and leave no failed broker running.

Broker::Start launches mosquitto and then loops on Listening(port_) until a TCP connect succeeds or five seconds have passed. That loop is the whole definition of readiness, and every test that uses the broker depends on it. It asks whether something accepts a connection on one port. It should ask whether the process that was just started is up on all the ports it was configured with.

The first gap is the TLS listener. When certFile is set, the constructor writes a second listener on tlsPort_, but Start never looks at that port. The broker probably opens its listeners in the order of the configuration, so there is a short time in which the plain port answers and the TLS port does not. Suppose port_ is 41001 and tlsPort_ is 41002. The present loop ends as soon as 41001 accepts, and a client that goes straight to 41002 can be refused. The test then fails for a reason unrelated to what it checks.

The second gap is a broker that ends early, for example because it rejects its password file or cannot bind a port. The present loop never looks at pid_, so each probe is refused, the thread sleeps 20 ms, and this repeats until the deadline. The caller then gets "mosquitto did not start", which says nothing about the exit code or the log. The information exists at once, because the child has already ended and its output is in mosquitto.log.

The third gap lies in Listening itself, which treats any successful connect as a listener. FreePort gets its numbers from the system's ephemeral range, and connect takes its own local port from that range too. On loopback, a connect to an unused port can therefore be given that same port as its source, and TCP then connects the socket to itself. This is rare for a single probe, but Start probes repeatedly at exactly the moment when nobody listens yet. Listening would return true with no broker behind it.

That case can be recognised from the socket. After a successful connect, getsockname gives the probe's own port, and if it equals the port that was asked for, the probe has reached itself. With port 41001, a normal probe might have the local port 52310, so the result stays true. A probe whose local port is also 41001 now counts as not listening, and the loop tries again. Both sin_port fields are in network byte order, so they can be compared directly.

The port choice needs attention as well. FreePort closes its socket before it returns, so nothing reserves port_ while the constructor asks for the TLS port. The system may hand out the same number twice, and the configuration would then name one port for two listeners. Asking again while tlsPort_ equals port_ is enough. I could keep the first socket open across the second call instead, but FreePort returns a plain number, and changing it to hand over an open socket is a lot of machinery for a rare collision.

In Start I collect the ports first: port_ always, and tlsPort_ when it is not 0, which is how the constructor marks the absence of a TLS listener. One deadline covers both ports, so the limit stays at five seconds in total. A setup without a certificate has a single port in that collection, so its wait is for the same listener as today.

Before launching anything, Start should probe those ports once. A program that took one of them after the constructor ran would otherwise answer in the broker's place, and the loop could end before mosquitto has even failed to bind. With a foreign listener on 41001, the present lines can return normally. The new lines throw "port 41001 is already in use" without starting a process. This also means that a second Start on a running broker is refused, where today it overwrites pid_ and loses the first process. A restart after Stop is unaffected, because Stop waits for the broker to exit.

To notice an early end, I use waitpid with WNOHANG on pid_ after each failed probe, and once more after all ports have answered. It returns the pid only when the child has ended, and otherwise it returns without blocking. Checking with kill and signal 0 would be the wrong tool here, because an ended child that nobody has waited for still accepts that signal. The status from waitpid also tells an exit code from a signal, and both are worth having in the message.

Collecting the child has a consequence for Stop. Once waitpid has returned the pid, the system may give that number to another process. If pid_ kept its value, the destructor would call Stop and send SIGTERM to it. So pid_ has to become -1 before the exception is thrown, and the existing guard in Stop then does the right thing. The comment on that guard should mention this second way of reaching it.

For a broker that exits with code 1 right after launch, the difference is easy to see. Under the present lines, Start probes until more than five seconds have passed and throws "mosquitto did not start". Under the new lines, the check after one of the first probes finds the ended child, and Start throws "mosquitto ended with exit code 1: " followed by the contents of mosquitto.log. The log belongs in the message because the test's folder may well be deleted by the time someone reads the failure.

The timeout keeps its text, but the process should not outlive it. Today pid_ is still set when that exception leaves Start, so the broker runs until the destructor, and a caller that tries Start again could lose it. Calling Stop before the throw closes that hole. Stop waits for the process to end, which is the same wait that the destructor would do anyway.

Some limits remain. A successful connect shows that the socket is listening, not that the broker has finished loading its certificate, so the last check on the process catches such a failure only if the broker has already ended. There is also a small window between the first probe and the broker's own bind. Waiting for a particular log line might be stricter, but it would tie Start to the wording of one mosquitto version. The extra probe on the TLS port probably leaves a line about a dropped connection in the log. The tests that I know of search Log for a client id, so that should not disturb them.

A test should pin down three things. With a passwordFile that does not exist, Start should throw a message containing "mosquitto ended with" well before five seconds, and destroying the Broker afterwards should be harmless. With a socket already listening on Port(), Start should throw the message about the port in use. With a valid certificate, a plain TCP connect to TlsPort() should succeed immediately after Start returns. The self-connection is hard to provoke on demand, so I would leave it to the comment in Listening.

@@ -32,7 +32,8 @@
 // A port the system has just handed out and nobody listens on.
 int FreePort() {
   // Binding to port 0 makes the kernel hand out a port, which getsockname reads back into address.
-  // The socket is closed before returning, so nothing holds the port once the number is returned.
+  // The socket is closed before returning, so nothing holds the port once the number is returned,
+  // and a later call can return the same number again.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
@@ -45,14 +46,35 @@
   return ntohs(address.sin_port);
 }
 
-// True only if a TCP connect to the port succeeds; the probe socket is closed right away either
-// way.
+// True only if a TCP connect to the port succeeds and reaches a socket other than the probe itself;
+// the probe socket is closed right away either way.
 bool Listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(port);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A port from FreePort lies in the range that connect takes the probe's own port from. When the
+  // system picks the very port that is probed, TCP connects the socket to itself although nobody
+  // listens there. The probe's own port tells the two cases apart.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  const bool connected =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+      own.sin_port != address.sin_port;
   close(fd);
   return connected;
+}
+
+// Returns at once while the broker process runs. If it has ended, throws with its exit code or
+// signal and with what it wrote to the file at log.
+void ThrowIfEnded(pid_t& pid, const std::string& log) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  // The process is collected now and the system may reuse its pid, so nobody may signal it later.
+  pid = -1;
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("mosquitto ended with " + ending + ": " + ReadWholeFile(log));
 }
 
 }  // namespace
@@ -75,7 +97,10 @@
   if (!setup.passwordFile.empty()) config << "password_file " << setup.passwordFile << "\n";
   // The TLS listener and its port exist only when certFile is given; otherwise tlsPort_ stays 0.
   if (!setup.certFile.empty()) {
-    tlsPort_ = FreePort();
+    // Nothing holds port_ yet, so the system may hand it out again; two listeners cannot share it.
+    do {
+      tlsPort_ = FreePort();
+    } while (tlsPort_ == port_);
     config << "listener " << tlsPort_ << " 127.0.0.1\n"
            << "cafile " << setup.caFile << "\ncertfile " << setup.certFile << "\nkeyfile "
            << setup.keyFile << "\n";
@@ -87,20 +112,40 @@
 }
 
 void Broker::Start() {
+  // The plain listener is always there, the TLS one only when the constructor chose a port for it.
+  std::vector<int> ports{port_};
+  if (tlsPort_ != 0) ports.push_back(tlsPort_);
+  // Whatever answers before the broker is started would pass for the broker in the wait below.
+  for (const int port : ports) {
+    if (Listening(port)) {
+      throw std::runtime_error("port " + std::to_string(port) + " is already in use");
+    }
+  }
   // The broker's output goes into mosquitto.log in the folder, the file that Log reads back.
   pid_ = StartProcess({"/usr/sbin/mosquitto", "-c", config_}, folder_, "mosquitto.log",
                       "mosquitto.log");
-  // Waits at most 5 seconds, probing every 20 ms, which is about 250 probes before giving up.
+  const std::string log = folder_ + "/mosquitto.log";
+  // Waits at most 5 seconds for all listeners together, probing every 20 ms, which is about 250
+  // probes before giving up. A broker that has ended is reported without waiting for the deadline.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Listening(port_)) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("mosquitto did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const int port : ports) {
+    while (!Listening(port)) {
+      ThrowIfEnded(pid_, log);
+      if (std::chrono::steady_clock::now() > end) {
+        // A failed Start leaves no broker of its own behind.
+        Stop();
+        throw std::runtime_error("mosquitto did not start");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
+  // The broker may have ended after its last listener answered.
+  ThrowIfEnded(pid_, log);
 }
 
 void Broker::Stop() {
   // The guard makes a second Stop, such as the one in the destructor after an explicit Stop, send
-  // no signal.
+  // no signal. The same holds after a Start that found its broker ended and cleared pid_.
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
   // Waiting means the broker has exited before Stop returns, and pid_ is cleared only after that.
